The valid id token claims in these tests always name one fixed issuer, so a token handed out by the local token endpoint cannot pass the claim check. A sign-in should be tested from client secret through code exchange to the user's subject, so that mismatches between the steps show up.

The baseline from idClaims() always sets "iss" to kOrigin. That suits a client constructed with kOrigin, but TokenEndpoint listens on a local port and has an origin of its own. A client pointed at that endpoint expects the endpoint's origin as issuer, because decodeIdToken accepts a token only when it was issued by the provider the client was given. The baseline therefore cannot serve as the claims of a token that this client receives from its own exchange.

I let idClaims take the issuer, with kOrigin as the default. Calls without an argument still give "iss" as kOrigin, while idClaims(endpoint.origin()) gives the endpoint's origin and leaves the other claims as they are. Overwriting "iss" inside the new test would also work, but the issuer is the one claim that has to follow the provider, so it belongs in the helper. TokenEndpoint can already build an id token from the form it receives, so no second fake server is needed.

The new test makes a secret with a real P-256 key, exchanges a code and decodes the id token from that same reply. The endpoint copies "aud" from the received client_id, so the audience check depends on what the client really sent. The recorded client_secret must still verify with the public key after its trip through the form. With the nonce "N-1" and the clock at kNow, the token expires 600 seconds later, and the result should be "001234.user".

A success alone would not show that the issuer matters on this path. I therefore give the same reply to a second client whose provider is kOrigin. Its client ID, clock and nonce match, so only the issuer differs, and the expected failure reason is "The id token was not issued by the sign-in service". The endpoint's claims have to be set before the request, because its handler runs on another thread and shares its members without a lock.

@@ -44,9 +44,9 @@
 }
 
 // The valid baseline: it expires 600 seconds after kNow and carries the nonce that the decode
-// helper below expects by default.
-nlohmann::json idClaims() {
-    return {{"iss", kOrigin}, {"sub", "001234.user"}, {"aud", "app.mornex.web"}, {"exp", kNow + 600},
+// helper below expects by default. The issuer must be the origin of the client that checks it.
+nlohmann::json idClaims(const std::string& issuer = kOrigin) {
+    return {{"iss", issuer}, {"sub", "001234.user"}, {"aud", "app.mornex.web"}, {"exp", kNow + 600},
             {"iat", kNow - 10}, {"nonce", "N-1"}, {"nonce_supported", true}, {"auth_time", kNow - 10}};
 }
 
@@ -240,3 +240,23 @@
         EXPECT_THROW(decode(with(required, nullptr)), std::exception) << required;
     }
 }
+
+TEST(AppleIDAuth, SecretExchangeAndIdTokenWorkTogetherInOneSignIn) {
+    auto key = mornex::test::makeP256Key();
+    TokenEndpoint endpoint;
+    // The token is meant for whichever client the received form names.
+    endpoint.idClaims = [issuer = endpoint.origin()](const auto& form) {
+        auto claims = idClaims(issuer);
+        claims["aud"] = form.at("client_id");
+        return claims;
+    };
+    AppleIDAuth auth(options(key.privatePEM), endpoint.origin(), [] { return kNow; });
+    auto reply = auth.exchangeCode(auth.makeClientSecret(60), "c", "r");
+    EXPECT_TRUE(mornex::test::verifyES256(endpoint.form["client_secret"], key.publicPEM));
+    EXPECT_EQ(auth.decodeIdToken(reply, "N-1"), "001234.user");
+
+    // Only the issuer is wrong for a client of another provider.
+    AppleIDAuth other(options(), kOrigin, [] { return kNow; });
+    EXPECT_EQ(signInError([&] { other.decodeIdToken(reply, "N-1"); }).failureReason(),
+              "The id token was not issued by the sign-in service");
+}
